The settings fuzz target reads every setting but never looks at the values it gets. Of the single settings, it only stores the message of the day and the server password, and it ignores whether those writes succeeded. A setter that writes to the wrong key, disturbs a neighbouring setting or reports a failed save would go unnoticed.

Please have the target change the settings that can be changed, in arbitrary order and with reloads in between, and check after each change that all settings hold their expected values. Reading must not alter settings either, and saves must report success.

ReadEveryGetter calls the getters and assigns what they return to two volatile sinks. This proves that a getter does not crash or trip a sanitizer on a strange document, but it proves nothing about the value. If GetMaxUsers returned 0 for a file that holds 40, nValueSink would become 0 and the run would go on.

The setters are exercised even less. CheckStoredValues calls SetMotd and SetServerPassword and then SetStaticChannels, and it drops all three results. HalvoxenSettings declares many more setters: the server name, root topic, quotas, user limit, switches and so on. Each is a small function that binds a key name to a type, and the likely mistakes there are a wrong key or a wrong conversion. A crash-only fuzz target cannot find that kind of mistake.

The property I want is a simple model. I keep the values that the settings should have, change one setting at a time through its setter, update the same slot in the model, and compare all settings with the model. A setter that writes to another setting's key then fails twice: its own slot keeps the old value, and the other slot changes without being asked to.

For that, ReadEveryGetter has to return what it reads. I give it a SettingValues result with one array of texts and one array of int64_t numbers. The int32_t and bool getters widen to int64_t without loss, so one comparison loop serves them all. The sinks are no longer needed, because the values are now compared.

The setters go into small tables of member function pointers, one for texts, one for quotas and one for switches. SetMaxUsers is the only int32_t setter, so it is called directly and gets the index kMaxUsersIndex. The alternative is a switch with one case per setter, but it would be much longer and would hide the correspondence between getter and setter order. With the tables, the order in ReadEveryGetter is the only thing to keep in step, and the comment on SettingValues states it.

The bind address and the two ports have getters but no setters. I place them behind the settable values in their arrays, so no random index reaches them, yet they are still compared. They must keep the value that a default file gives, whatever happens to the others.

The model starts from the getters themselves, right after CreateXMLFile and ResetToDefaults. I prefer this to writing the default values into the target, because those defaults belong to the settings class and copies would go stale. A wrong default is therefore not detected, but an unintended change of one is.

Texts cannot be compared byte for byte. TinyXML condenses blanks when it reads, and a text that is not clean UTF-8 comes back changed. SameXmlText already encodes both rules, so SameSettings uses it with the expected value as the first argument. The argument order matters, because only the first argument decides whether the text can survive a save. If the server name is set to the single byte 0xFF, any reading of the name is accepted, but the file must still load and the other settings are still compared.

Take a sequence of two steps: SetMaxUsers(40), then SetMotd with "a", two blanks and "b". The present CheckStoredValues never makes the first call, so a user limit that came back as 0 would pass. In the new sequence, expected.aNumbers[8] is 40, since three quotas and five switches come first, and expected.aTexts[2] holds the message. After a reload the message reads "a b", which equals the expected text once both are condensed, while a user limit of 0 aborts and prints number 8 with both values.

I compare at two moments. The live object is checked after each change, because the getters walk the tree and should show the new value at once. Then the file is reloaded into the same object, at random after some steps and in any case after the last one, and compared again. Continuing from a reloaded tree matters, since the following setters then replace elements that came from the parser and not from an earlier Put.

The arbitrary-document half also gains a check, but a careful one. I read the settings before and after GetStaticChannels and require the same values, because reading may add a missing hosting element but should not alter a setting. I do not require every setting of an arbitrary document to survive a save. A boolean written as a character reference for a blank followed by "true" probably reads as unreadable at first and as true after the save, which is a consequence of TinyXML's whitespace handling and not a defect to report here.

The save results are documented as whether the write worked, so I check them wherever this target saves: SaveFile, both SetStaticChannels calls, SetMotd and SetServerPassword, and each change in the sequence. In the arbitrary-document case, SetStaticChannels runs only for a non-empty map, whose root record has been checked by then, so the documented exception for a map without a root does not apply.

For the input, I give the sequence its own FuzzedDataProvider over the same bytes. If it shared the provider with CheckStoredValues, a short input would often be used up before the sequence began, and the sequence would then set only an empty server name. A fresh provider also leaves what CheckStoredValues draws from a given input unchanged. The length is limited to eight steps because each setter writes and syncs the whole file.

One assumption should be confirmed by a run: that no getter or setter limits or rewrites its value, for example a negative user limit or the files root. The header describes plain value elements with integers held only at the limits of their type, so arbitrary int32_t and int64_t values should probably come back exactly. If a setter does normalise its value, the model has to follow the documented rule for that setting.

@@ -1,6 +1,7 @@
-// Fuzzes the settings file in two ways.
+// Fuzzes the settings file in three ways.
 // 1. Arbitrary bytes as "HalvoxenService.xml", loaded and read through every
-//    getter and the static channel tree. The tree must be numbered breadth
+//    getter and the static channel tree, which must change no setting. The
+//    tree must be numbered breadth
 //    first from a root record 1 with every parent before its children and
 //    every text within the stored bound; writing the tree back and loading
 //    the file again must give the same tree; and a save of whatever was
@@ -8,12 +9,16 @@
 // 2. Arbitrary bytes as the values the server writes (names, passwords,
 //    topics, the message of the day), which come from clients: stored in a
 //    good file, they must leave it loadable and read back unchanged.
+// 3. Arbitrary changes through the setters, in arbitrary order and with
+//    reloads in between: after each one every setting must have the value it
+//    was last given, or its default when it was never changed.
 // Texts that went through a file are compared as XmlText.h explains.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -26,27 +31,41 @@
 
 namespace {
 
-// Every getter once; the values go to a sink so that none is optimised away.
-void ReadEveryGetter(HalvoxenSettings& settings) {
-    volatile size_t nTextSink = 0;
-    for (const std::string& strText :
-         {settings.GetServerName(), settings.GetServerPassword(), settings.GetMotd(),
-          settings.GetRootTopic(), settings.GetRootOpPassword(), settings.GetFilesRoot(),
-          settings.GetBindIp(), settings.GetOpMePassword(), settings.GetAdminUsername(),
-          settings.GetAdminPassword()}) {
-        nTextSink = strText.size();
-    }
-    volatile int64_t nValueSink = 0;
-    for (const int64_t nValue :
-         {settings.GetRootDiskQuota(), settings.GetChannelDiskQuota(), settings.GetMaxDiskUsage(),
-          int64_t{settings.GetHostPort()}, int64_t{settings.GetSoundPort()},
-          int64_t{settings.GetMaxUsers()}, int64_t{settings.GetAllowChannelCreation()},
-          int64_t{settings.GetAllowOperators()}, int64_t{settings.GetServerLogging()},
-          int64_t{settings.GetAdminEnabled()}, int64_t{settings.GetAutoSave()}}) {
-        nValueSink = nValue;
-    }
-    (void)nTextSink;
-    (void)nValueSink;
+constexpr bool (HalvoxenSettings::*kTextSetters[])(const std::string&) = {
+    &HalvoxenSettings::SetServerName,     &HalvoxenSettings::SetServerPassword,
+    &HalvoxenSettings::SetMotd,           &HalvoxenSettings::SetRootTopic,
+    &HalvoxenSettings::SetRootOpPassword, &HalvoxenSettings::SetFilesRoot,
+    &HalvoxenSettings::SetOpMePassword,   &HalvoxenSettings::SetAdminUsername,
+    &HalvoxenSettings::SetAdminPassword};
+constexpr bool (HalvoxenSettings::*kQuotaSetters[])(int64_t) = {
+    &HalvoxenSettings::SetRootDiskQuota, &HalvoxenSettings::SetChannelDiskQuota,
+    &HalvoxenSettings::SetMaxDiskUsage};
+constexpr bool (HalvoxenSettings::*kSwitchSetters[])(bool) = {
+    &HalvoxenSettings::SetAllowChannelCreation, &HalvoxenSettings::SetAllowOperators,
+    &HalvoxenSettings::SetServerLogging, &HalvoxenSettings::SetAdminEnabled,
+    &HalvoxenSettings::SetAutoSave};
+constexpr size_t kMaxUsersIndex = std::size(kQuotaSetters) + std::size(kSwitchSetters);
+
+// Every setting's value. Texts: in the order of kTextSetters, then the bind
+// address. Numbers: in the order of kQuotaSetters, then of kSwitchSetters,
+// then the user limit, the host port and the sound port. The bind address and
+// the ports have no setter.
+struct SettingValues {
+    std::string aTexts[std::size(kTextSetters) + 1];
+    int64_t aNumbers[kMaxUsersIndex + 3];
+};
+
+// Every getter once, in the order that SettingValues describes.
+SettingValues ReadEveryGetter(HalvoxenSettings& settings) {
+    return {{settings.GetServerName(), settings.GetServerPassword(), settings.GetMotd(),
+             settings.GetRootTopic(), settings.GetRootOpPassword(), settings.GetFilesRoot(),
+             settings.GetOpMePassword(), settings.GetAdminUsername(), settings.GetAdminPassword(),
+             settings.GetBindIp()},
+            {settings.GetRootDiskQuota(), settings.GetChannelDiskQuota(),
+             settings.GetMaxDiskUsage(), settings.GetAllowChannelCreation(),
+             settings.GetAllowOperators(), settings.GetServerLogging(), settings.GetAdminEnabled(),
+             settings.GetAutoSave(), settings.GetMaxUsers(), settings.GetHostPort(),
+             settings.GetSoundPort()}};
 }
 
 void CheckChannelTree(const ChannelPropMap& mChannels) {
@@ -108,6 +127,27 @@
     return true;
 }
 
+// Prints each setting that differs, by its index in SettingValues.
+bool SameSettings(const SettingValues& expected, const SettingValues& read) {
+    bool bSame = true;
+    for (size_t i = 0; i < std::size(expected.aTexts); ++i) {
+        if (!fuzz::SameXmlText(expected.aTexts[i], read.aTexts[i])) {
+            std::fprintf(stderr, "text %zu: expected \"%s\" read \"%s\"\n", i,
+                         expected.aTexts[i].c_str(), read.aTexts[i].c_str());
+            bSame = false;
+        }
+    }
+    for (size_t i = 0; i < std::size(expected.aNumbers); ++i) {
+        if (expected.aNumbers[i] != read.aNumbers[i]) {
+            std::fprintf(stderr, "number %zu: expected %lld read %lld\n", i,
+                         static_cast<long long>(expected.aNumbers[i]),
+                         static_cast<long long>(read.aNumbers[i]));
+            bSame = false;
+        }
+    }
+    return bSame;
+}
+
 void CheckLoadedDocument(const std::string& strBytes) {
     const fuzz::FuzzTempDir& dir = fuzz::FuzzTempDir::Get();
     const std::string strPath = dir.Write("HalvoxenService.xml", strBytes.data(), strBytes.size());
@@ -118,17 +158,18 @@
         FUZZ_CHECK(strError.find(" Line ") != std::string::npos && strError.back() == '.',
                    "an error names its position");
     }
-    ReadEveryGetter(settings);
+    const SettingValues loaded = ReadEveryGetter(settings);
     ChannelPropMap mChannels;
     settings.GetStaticChannels(mChannels);
     CheckChannelTree(mChannels);
-
-    settings.SaveFile();
+    FUZZ_CHECK(SameSettings(loaded, ReadEveryGetter(settings)), "reading changes no setting");
+
+    FUZZ_CHECK(settings.SaveFile(), "a loaded settings file is saved");
     HalvoxenSettings saved;
     saved.LoadFile(strPath);
     FUZZ_CHECK(!saved.HasErrors(), "a saved settings file loads without an error");
     if (!mChannels.empty()) {
-        settings.SetStaticChannels(mChannels);
+        FUZZ_CHECK(settings.SetStaticChannels(mChannels), "the static channels are saved");
         HalvoxenSettings reread;
         reread.LoadFile(strPath);
         ChannelPropMap mReread;
@@ -145,8 +186,8 @@
                "a new settings file is written");
     const std::string strMotd = provider.ConsumeRandomLengthString(600);
     const std::string strPassword = provider.ConsumeRandomLengthString(64);
-    settings.SetMotd(strMotd);
-    settings.SetServerPassword(strPassword);
+    FUZZ_CHECK(settings.SetMotd(strMotd) && settings.SetServerPassword(strPassword),
+               "client texts are saved");
 
     // Parents never decrease, so the numbers are already breadth first and
     // the tree reads back under the same numbers.
@@ -168,7 +209,7 @@
             prop.nDiskQuota = provider.ConsumeIntegral<int64_t>();
         }
     }
-    settings.SetStaticChannels(mChannels);
+    FUZZ_CHECK(settings.SetStaticChannels(mChannels), "client channels are saved");
 
     HalvoxenSettings reread;
     reread.LoadFile(strPath);
@@ -181,11 +222,60 @@
     FUZZ_CHECK(SameTree(mChannels, mReread), "stored channels read back");
 }
 
+// Changes one setting at a time and keeps the values that all of them should
+// have. Few steps, since every setter writes the whole file.
+void CheckChangeSequence(FuzzedDataProvider& provider) {
+    const std::string strPath = fuzz::FuzzTempDir::Get().Path("changes.xml");
+    HalvoxenSettings settings;
+    FUZZ_CHECK(settings.CreateXMLFile(strPath) && settings.ResetToDefaults(),
+               "a new settings file is written");
+    SettingValues expected = ReadEveryGetter(settings);
+    const int nSteps = provider.ConsumeIntegralInRange(1, 8);
+    for (int nStep = 1; nStep <= nSteps; ++nStep) {
+        bool bSaved = false;
+        const int nKind = provider.ConsumeIntegralInRange(0, 3);
+        if (nKind == 0) {
+            const size_t i =
+                provider.ConsumeIntegralInRange<size_t>(0, std::size(kTextSetters) - 1);
+            expected.aTexts[i] = provider.ConsumeRandomLengthString(64);
+            bSaved = (settings.*kTextSetters[i])(expected.aTexts[i]);
+        } else if (nKind == 1) {
+            const size_t i =
+                provider.ConsumeIntegralInRange<size_t>(0, std::size(kQuotaSetters) - 1);
+            expected.aNumbers[i] = provider.ConsumeIntegral<int64_t>();
+            bSaved = (settings.*kQuotaSetters[i])(expected.aNumbers[i]);
+        } else if (nKind == 2) {
+            const size_t i =
+                provider.ConsumeIntegralInRange<size_t>(0, std::size(kSwitchSetters) - 1);
+            const bool bValue = provider.ConsumeBool();
+            expected.aNumbers[std::size(kQuotaSetters) + i] = bValue;
+            bSaved = (settings.*kSwitchSetters[i])(bValue);
+        } else {
+            const int32_t nMaxUsers = provider.ConsumeIntegral<int32_t>();
+            expected.aNumbers[kMaxUsersIndex] = nMaxUsers;
+            bSaved = settings.SetMaxUsers(nMaxUsers);
+        }
+        FUZZ_CHECK(bSaved, "a changed setting is saved");
+        FUZZ_CHECK(SameSettings(expected, ReadEveryGetter(settings)),
+                   "a change shows at once and touches no other setting");
+        // The later steps then change a tree that came from the parser.
+        if (nStep == nSteps || provider.ConsumeBool()) {
+            settings.LoadFile(strPath);
+            FUZZ_CHECK(!settings.HasErrors(), "changed settings leave the file loadable");
+            FUZZ_CHECK(SameSettings(expected, ReadEveryGetter(settings)),
+                       "changed settings read back from the file");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     CheckLoadedDocument(std::string(reinterpret_cast<const char*>(pData), nSize));
     FuzzedDataProvider provider(pData, nSize);
     CheckStoredValues(provider);
+    // The same bytes again, so that a short input still reaches the sequence.
+    FuzzedDataProvider changes(pData, nSize);
+    CheckChangeSequence(changes);
     return 0;
 }
